Once a picture has downloaded, `PictureDownload::fetch` lets its worker thread hold the caller's completion while it decodes. Whatever the completion captured can then be destroyed on that thread, although the header promises a main-thread completion, and a captured widget or other main-thread object must not die there. The worker also decodes the whole picture when the receiver was destroyed before decoding started. Wanted: the completion is run and released on the main thread, and a download whose receiver is already gone is not decoded. What receivers hear, and when, stays as it is.

The `finished` handler in `fetch` reads the body and, if its size is acceptable, starts a lambda on the global thread pool. That lambda captures `guard`, `completion` and `bytes`, so the pool task owns a full copy of the caller's `std::function`. On the worker it calls `deliver`, which copies the completion again into a lambda queued on the application object. The call itself does happen on the main thread, but the worker still owns its own copy afterwards.

That leftover copy is the cause of the problem. When `deliver` returns, the main thread may already have run and destroyed the queued lambda, and the handler's copy may have gone with the deleted reply. The pool task then holds the last copy, and its destruction destroys the captures on the worker. The order depends on scheduling, so the fault would show up only now and then, which makes it unpleasant to trace.

Take a completion that captures a `std::shared_ptr` to a main-thread `QObject`, with a reference count of one per copy. At present there is a copy in the reply's handler, one in the pool task and one in the queued lambda. If the first and third go before the pool task is destroyed, the count falls from 1 to 0 on the worker and the object is deleted there. If the completion has a single owner on the main thread, the count can reach 0 through that owner only on that thread.

The second weakness sits in the same pool lambda: it calls `decodePicture(bytes)` unconditionally. Suppose a body of 20 MB is waiting for a free pool thread when the screen closes. `deliver` checks the receiver only after the decoding, so the picture is decoded in full, posted to the main thread and thrown away. Nobody sees a wrong result, but a pool thread and a large image buffer are spent on a picture that no one wants.

Moving the completion from the pool lambda into the queued one would be the smallest remedy for the first problem. It needs care, though: `deliver` takes const references, so its captures are const members that copy even when moved, and the pool lambda would have to be mutable. It would also leave ownership on the worker while the decoding runs. I prefer that the worker never owns the completion, because that holds without anyone having to check each move.

So I give each fetch one small `QObject` on the main thread, `Delivery`, which holds the completion. The worker gets only a pointer to it and does two things with that pointer: it asks `abandoned()` and it calls `post()`. `post()` queues a lambda with the object as context, so `finish()` runs on the main thread. `finish()` schedules the object's deletion with `deleteLater()`, and the completion is released there too.

The worker's raw pointer is safe only if the object outlives the pool task. For that reason, destroying the receiver must not delete the `Delivery`; it only sets a flag and drops the completion. The flag is read on the worker and written on the main thread, so it is a `std::atomic_bool`. I do not want the worker to consult a `QPointer` instead, because `QPointer` is not meant for checks across threads. If the flag is set just after the worker has read it, the picture is decoded once for nothing, and `finish()` still keeps silent.

Parenthood covers the cases where no outcome ever arrives. During the transfer the `Delivery` is a child of the reply, so it goes if the reply is deleted without finishing, which can happen when `closeNetwork` removes the manager with its replies. Before the decoding starts it becomes a child of the application object, since the reply is about to be deleted. The application waits for the global pool as it is torn down, before its children go, so the worker's pointer stays valid then too.

A completion may destroy its own receiver, for instance by closing the screen. That emits `destroyed` while the completion is still running, and the new slot clears the stored function. If the stored function were the one being executed, its captures would vanish under it. `finish()` therefore takes the completion out into a local variable with `std::exchange` before it calls it, and it touches no member afterwards.

The present `destroyed` handler disconnects the `finished` handler first, so that aborting does not reach a half-destroyed widget. With the flag, the shared connection handle is no longer needed. `Delivery` connects to `destroyed` in its constructor, before `fetch` connects its own abort, and Qt runs slots in connection order. By the time `abort()` makes the reply finish, the `Delivery` is already abandoned, and `finish(std::nullopt)` runs nothing.

What receivers hear does not change. An `ftp` URL is still answered with `std::nullopt` through a queued call, so never inside `fetch`. A body of 26'214'401 bytes, one more than `maximumBytes`, still ends with `std::nullopt` directly from the `finished` handler. A good picture still arrives through a queued call after the decoding. A caller can notice only that captures are released on the main thread, and as soon as the receiver is destroyed if the completion has not started by then.

A test should pass a completion that captures a `std::shared_ptr` whose deleter records the current thread, fetch a valid picture, and expect the main thread. It is worth repeating, since the old failure depends on timing. A second test should destroy the receiver while the pool is kept busy and expect that the completion never runs and its captures are released at once. A third should delete the receiver inside the completion and read a capture afterwards, which pins down the local copy in `finish()`.

@@ -8,11 +8,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
-#include <memory>
+#include <atomic>
+#include <utility>
 
 namespace PictureDownload {
 
@@ -22,17 +22,41 @@
     return static_cast<qint64>(size.width()) * size.height();
 }
 
-// Runs completion on the main thread, unless the receiver is gone by then.
-void deliver(const QPointer<QObject>& receiver, const Completion& completion,
-             const std::optional<QImage>& picture) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [receiver, completion, picture] {
-            if (receiver)
-                completion(picture);
-        },
-        Qt::QueuedConnection);
-}
+// The main thread's end of one fetch. It alone holds the completion, so that
+// nothing the completion captured is copied or destroyed on a worker thread.
+// It deletes itself once finished; a worker only asks abandoned() and posts.
+class Delivery : public QObject {
+public:
+    Delivery(QObject* receiver, Completion completion, QObject* parent)
+        : QObject(parent), completion_(std::move(completion)) {
+        connect(receiver, &QObject::destroyed, this, [this] {
+            abandoned_ = true;
+            completion_ = nullptr;
+        });
+    }
+
+    // Whether the receiver is gone, so that nobody waits for the picture.
+    bool abandoned() const { return abandoned_; }
+
+    // Runs the completion, unless abandoned; main thread only.
+    void finish(const std::optional<QImage>& picture) {
+        deleteLater();
+        // Taken out first: the completion may destroy the receiver.
+        const Completion completion = std::exchange(completion_, nullptr);
+        if (!abandoned())
+            completion(picture);
+    }
+
+    // Finishes later on the main thread; callable from any thread.
+    void post(std::optional<QImage> picture) {
+        QMetaObject::invokeMethod(
+            this, [this, picture = std::move(picture)] { finish(picture); }, Qt::QueuedConnection);
+    }
+
+private:
+    Completion completion_;
+    std::atomic_bool abandoned_{false};
+};
 
 } // namespace
 
@@ -66,20 +90,21 @@
 }
 
 void fetch(const QUrl& url, QObject* receiver, Completion completion) {
-    const QPointer<QObject> guard(receiver);
     if (!isFetchable(url)) {
-        deliver(guard, completion, std::nullopt);
+        auto* refusal =
+            new Delivery(receiver, std::move(completion), QCoreApplication::instance());
+        refusal->post(std::nullopt);
         return;
     }
     QNetworkReply* reply = BackendExchange::network().get(QNetworkRequest(url));
+    auto* delivery = new Delivery(receiver, std::move(completion), reply);
     QTimer::singleShot(timeoutMilliseconds, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply](qint64 received, qint64 total) {
                          if (received > maximumBytes || total > maximumBytes)
                              reply->abort();
                      });
-    const auto handler = std::make_shared<QMetaObject::Connection>();
-    *handler = QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, completion] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, delivery] {
         reply->deleteLater();
         // An aborted transfer (too large, too slow) fails as an exchange too;
         // a body that arrived whole before it could be aborted is measured here.
@@ -87,17 +112,19 @@
         if (!BackendExchange::failedAsExchange(*reply))
             bytes = reply->read(maximumBytes + 1);
         if (bytes.isEmpty() || bytes.size() > maximumBytes) {
-            completion(std::nullopt);
+            delivery->finish(std::nullopt);
             return;
         }
-        QThreadPool::globalInstance()->start([guard, completion, bytes = std::move(bytes)] {
-            deliver(guard, completion, decodePicture(bytes));
+        // The reply goes now, but the worker still needs the delivery.
+        delivery->setParent(QCoreApplication::instance());
+        QThreadPool::globalInstance()->start([delivery, bytes = std::move(bytes)] {
+            delivery->post(delivery->abandoned() ? std::nullopt : decodePicture(bytes));
         });
     });
     // A widget is still half there while it tells that it is destroyed: the
-    // handler goes before the transfer is aborted, so nothing reaches it.
-    QObject::connect(receiver, &QObject::destroyed, reply, [reply, handler] {
-        QObject::disconnect(*handler);
+    // delivery, connected first, is abandoned before the transfer is aborted,
+    // so nothing reaches it.
+    QObject::connect(receiver, &QObject::destroyed, reply, [reply] {
         reply->abort();
         reply->deleteLater();
     });
